The number tests only read tokens from strings that end where the token ends, while a token of an exchange file is a view into a larger buffer. A reader that runs past the end of its token could therefore pass unnoticed. The tests should pin down, for real and whole numbers, that characters directly after the token never change its value or make it readable.

The whole number loop passes `c.text`, a `const char*`, straight to `parse_integer`, and the checks on `real_of` next to the other place pass string literals. In both cases the byte after the last character is the terminating NUL. In the program, `Text` keeps the file's bytes uncopied and hands out each token as a `std::string_view` into them, so the length of the view is the only thing that says where a number ends.

That difference hides one kind of mistake. A reader that looks one character too far, or falls back on a C function that ignores the length, stops at the NUL and still gives the right answer. Take the text "12": today a correct reader and an overrunning one both return 12, and the check passes for either. Once the same two characters are a view into "127", a correct reader still returns 12, while the overrunning one returns 127 and fails. Refusals have the same gap: a lone "+" is no number, but with a 7 behind it an overrunning reader would accept it as 7.

For whole numbers I reuse the loop that is already there. Each case is read a second time from a string with "7" appended, through a view that leaves the "7" out, and must give the same `readable` and `value`. One digit is enough, because a digit is what can extend a whole number or complete a bare sign. `value` is set back to 1 before the second reading, so a refused text has to write its own 0 and cannot pass on the result of the first reading.

Reals need more than one kind of following character, because a point, an exponent or a digit can each continue them. I therefore give them a small table of token, following text and expected result instead of one fixed suffix. "12" before "e3" must stay 12 and not become 12000, "1e2" before "5" must stay 100, and "1e" before "5" must stay unreadable with value 0. The empty token before "7" is refused too. I go through `real_of` so that "1,2" before "5" covers the comma rule as well. The long mantissa before "e5" is there because a reader probably treats so many digits on a separate, slower path, and that path is where a length is most easily lost. Its expected value is the same decimal written as a literal.

I considered wrapping every token inside the shared comparison with `strtod`, but a fixed table states the expected values directly and names the continuation that broke when it fails. The failure messages include the following text for that reason. The readers themselves need no change: their contract is the whole token and nothing else, so these checks only state it. In a file the next character is usually a blank or a line end, yet the last token can end exactly where the buffer does, and there any look past the end reads memory outside the text.

@@ -223,6 +223,29 @@
     EXPECT_FALSE(std::signbit(real_of("-1e-400").value));
 }
 
+// A token is a view into the text of the file: what stands right after it is no part of the number,
+// not even a character that would go on with it.
+TEST(RealRule, ReadsNothingPastTheEndOfTheToken) {
+    struct Case {
+        const char* token;
+        const char* after;
+        bool readable;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", "7", true, 12.0},   {"12", ".5", true, 12.0},   {"12", "e3", true, 12.0},
+        {"12.5", "7", true, 12.5}, {"1,2", "5", true, 1.2},    {"1e2", "5", true, 100.0},
+        {"1e", "5", false, 0.0},   {"-", "1", false, 0.0},     {"", "7", false, 0.0},
+        {"0.12345678901234567890123", "e5", true, 0.12345678901234567890123},
+    };
+    for (const Case& c : cases) {
+        const std::string longer = std::string(c.token) + c.after;
+        const Real r = real_of(std::string_view(longer).substr(0, std::string_view(c.token).size()));
+        EXPECT_EQ(!r.unreadable, c.readable) << "\"" << c.token << "\" before \"" << c.after << "\"";
+        EXPECT_EQ(r.value, c.value) << "\"" << c.token << "\" before \"" << c.after << "\"";
+    }
+}
+
 // A value past the double's range is refused however it is written: a long mantissa, an exponent
 // padded with zeros, either sign of value and exponent. One too small for the double reads as zero.
 TEST(RealRule, ValuesPastTheRangeHoweverWritten) {
@@ -351,6 +374,13 @@
         std::int64_t value = 1;
         EXPECT_EQ(parse_integer(c.text, value), c.readable) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+
+        // The same inside a longer text: a digit right after the end is no part of the number.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view inside = std::string_view(longer).substr(0, longer.size() - 1);
+        value = 1;
+        EXPECT_EQ(parse_integer(inside, value), c.readable) << "\"" << c.text << "\" before \"7\"";
+        EXPECT_EQ(value, c.value) << "\"" << c.text << "\" before \"7\"";
     }
 }
 
